The send dialog benchmark does not cope with an upload that goes wrong. If the dialog starts no transfer, or the transfer ends before the benchmark begins to wait, the program hangs with no output. If the upload cannot be built for the bare baseline, the program dies instead of reporting anything. When a failure is reported, the text is just "upload failed", with no cause. Such a run should end as a benchmark error that says what went wrong, and a transfer whose end never comes should not block the program. Successful runs should keep measuring the same work.

The measured part of BM_SendDialogUpload calls form.SendBtnClick() and then enters loop.exec(). The only thing that leaves that event loop is the lambda connected to ScaleLink::transferEnded, which stores the outcome and calls loop.quit(). This is correct as long as the click starts a transfer and the transfer ends later, from inside the loop. Nothing in these lines checks either condition, so every other course leads to a wait that nobody finishes.

The first such course is an end that arrives too early. QEventLoop::quit() only affects a loop that is already running, and exec() starts afresh whatever was called before it. If the first frame cannot be written, the link probably reports SendFailed while SendBtnClick() is still on the stack. The lambda then runs, its quit() is lost, and exec() waits for a signal that has already been emitted.

The second course is a click that starts nothing. The dialog builds its own upload and tells the user through its Prompts when it cannot, and here those prompts are a ScriptedPrompts object that only logs the text. No transfer starts, so transferEnded is not emitted and exec() blocks. The explanation sits in prompts.log, and the benchmark never gets as far as reading it.

The initial value of outcome makes this harder to see. It starts as TransferOutcome::Ready and is not reset between iterations, so the variable cannot express that no end has been seen yet. If I only guarded the exec() call, an upload that never started would pass the check against Ready and be counted as a success. The state therefore has to become a std::optional<TransferOutcome> that is emptied before each click.

The setup has a related weakness. BuildLabelUpload throws a UserError for a missing or unreadable file, and it returns an empty optional when the user stops at the question about a long form. The present code catches nothing and reads upload->Messages without a check. The first case most likely terminates the program with an uncaught exception, and the second is undefined behaviour. Both can be reported with state.SkipWithError followed by a return, before any iteration has run.

I put the click and the wait into one small class, DialogUpload, because the outcome, the event loop and the time limit only make sense together. Its run() empties the outcome, clicks, and enters the loop only if no end has been seen and link().busy() says that a frame is out or a pause before the next one is running. A transfer that has just been started has its first frame out, so a healthy upload always reaches the loop. An early end or a click without a transfer skips it and is judged at once.

The check on busy() does not cover a transfer that starts and then never signals its end. For that I add a single-shot QTimer that also quits the loop, set to 60000 ms. I considered using the timer alone, which would also cure the hang, but then a missing form file would cost a full minute before the run reported it. Conversely, busy() alone would trust the engine to end every transfer, and a benchmark that exercises that engine should not depend on this.

Another option is to connect transferEnded through a queued connection, so that an early end is delivered once the loop runs. That repairs the first course only, and it adds an extra event delivery to every measured upload. Calling SendBtnClick() from a zero timer inside the loop has the same drawback and still hangs when no transfer starts. Checking the state after the click handles both courses and leaves the signal path of a normal upload as it is.

Take an upload whose first write fails during the click. Under the present lines outcome becomes SendFailed, quit() has no effect, and loop.exec() does not return. Under the new lines m_outcome holds SendFailed when SendBtnClick() returns, so the loop is skipped and run() returns false. The benchmark then reports "upload failed: the transfer ended: " followed by the link's failureText() and whatever the prompts logged.

Now take a click that starts no transfer because the dialog refuses its input. Today outcome is still Ready and the program hangs in exec(). With the change, m_outcome is empty and busy() is false, so the reported text is "upload failed: the dialog started no transfer", followed by the dialog's own message from the log. I clear prompts.log after the setup so that this text does not repeat the question that BuildLabelUpload asked for the baseline. The log can still contain the dialog's own confirmation about the long form, which is harmless context.

The measurement must not shift. A normal iteration still runs the click, the event loop and the processEvents() call on dialogClock, and dialogSeconds is added up in the same place. What is new inside the timed part is a reset, two checks, and the start and stop of one timer per upload. That is a fixed cost per upload, not per frame, and should be very small next to the round trips themselves. The object is declared after the form, so it is destroyed first, and its event loop is the context of the connection, so no late signal can reach a destroyed object.

To check the change, a normal run should still finish without an error and report its counters. Leaving out the .elf file should produce an error from the setup instead of a terminated program. Removing that file after the setup should produce the error about a transfer that was not started, and it should come at once rather than after 60000 ms. A transport that fails on its first write should give the text that begins with "the transfer ended". I still have to confirm that the link emits transferEnded directly in that last case, but the new code gives a finite result whether the signal comes during the click or later.

@@ -5,6 +5,7 @@
 #include "support/BenchHarness.h"
 #include "link/BareUdpRoundTrip.h"
 #include "peers/TestLinkPolicy.h"
+#include "shared/core/UserError.h"
 #include "shared/globals/ProgramGlobals.h"
 #include "shared/send/SendZukUpload.h"
 #include "shared/settings/SettingsLocation.h"
@@ -19,9 +20,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace lc;
 
@@ -46,6 +51,61 @@
     return form.leftJustified(4094, ' ') + "\r\n";
 }
 
+// Far longer than an upload takes on a loaded machine: it runs out only when the end never comes.
+constexpr int kUploadLimitMs = 60000;
+
+// Uploads through the dialog's send button, one after the other, each waited for to its end.
+class DialogUpload {
+public:
+    DialogUpload(TSendZUKForm& form, const testing::ScriptedPrompts& prompts) : m_form(form), m_prompts(prompts)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&form.link(), &ScaleLink::transferEnded, &m_loop, [this](TransferOutcome outcome) {
+            m_outcome = outcome;
+            m_loop.quit();
+        });
+    }
+
+    // True when the transfer ended Ready. The loop is entered only while an end is still to come:
+    // a quit() from within the click would be lost, and a click that starts nothing brings none.
+    bool run()
+    {
+        m_outcome.reset();
+        m_form.SendBtnClick();
+        m_waited = !m_outcome && m_form.link().busy();
+        if (m_waited) {
+            m_limit.start(kUploadLimitMs);
+            m_loop.exec();
+            m_limit.stop();
+        }
+        return m_outcome == TransferOutcome::Ready;
+    }
+
+    // Why the last run was not Ready, with what the dialog asked and told meanwhile.
+    QString failure() const
+    {
+        QStringList parts;
+        if (m_outcome) {
+            parts.append(QStringLiteral("the transfer ended: ") + m_form.link().failureText());
+        } else if (m_waited) {
+            parts.append(QStringLiteral("the transfer did not end within %1 ms").arg(kUploadLimitMs));
+        } else {
+            parts.append(QStringLiteral("the dialog started no transfer"));
+        }
+        parts += m_prompts.log;
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    TSendZUKForm& m_form;
+    const testing::ScriptedPrompts& m_prompts;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    std::optional<TransferOutcome> m_outcome; // none until the transfer ends
+    bool m_waited = false;
+};
+
 void BM_SendDialogUpload(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -61,8 +121,19 @@
     UploadRequest request;
     request.BaseName = BaseName;
     request.CodeTableText = CodeTableText;
-    const std::optional<UploadQueue> upload = BuildLabelUpload(request, prompts);
+    std::optional<UploadQueue> upload;
+    try {
+        upload = BuildLabelUpload(request, prompts);
+    } catch (const UserError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (!upload) {
+        state.SkipWithError("the upload was stopped at a question");
+        return;
+    }
     bench::BareUdpRoundTrip bare(bench::transferFrames(upload->Messages));
+    prompts.log.clear(); // from here on it holds the dialog's prompts alone
 
     sim::SimulatedScale scale;
     LinkPolicy policy = sim::testPolicy(LinkWindow::SendZuk);
@@ -77,27 +148,21 @@
     form.PrepareExecute(PrinterType, '1', true);
     form.show();
 
-    QEventLoop loop;
-    TransferOutcome outcome = TransferOutcome::Ready;
-    QObject::connect(&form.link(), &ScaleLink::transferEnded, &loop, [&](TransferOutcome o) {
-        outcome = o;
-        loop.quit();
-    });
+    DialogUpload dialogUpload(form, prompts);
     std::int64_t frames = 0;
     double bareSeconds = 0;
     double dialogSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer dialogClock;
         dialogClock.start();
-        form.SendBtnClick();
-        loop.exec();
+        const bool ready = dialogUpload.run();
         // What the end of the upload leaves for the window (the gauge hidden, the buttons enabled
         // again, their repaint) is the dialog's work, done on its clock rather than inside the
         // baseline's round trips that follow.
         QCoreApplication::processEvents();
         dialogSeconds += double(dialogClock.nsecsElapsed()) / 1e9;
-        if (outcome != TransferOutcome::Ready) {
-            state.SkipWithError("upload failed");
+        if (!ready) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("upload failed: ") + dialogUpload.failure()));
             break;
         }
         frames += bare.frames();
